When writing the list into a new undo or redo snapshot fails, for example because memory runs out on a large list, the history has already changed: the oldest step may be gone, the offered redo steps are withdrawn, and the newest slot holds an unfinished list that counts as a step. A failed snapshot should leave the steps on both sides as they were.

TakeSnapshot currently changes the history first and writes the list last. It rotates UndoStreams, enables Undo, raises UndoCount and, outside a redo, sets RedoCount to 0 and disables Redo. Only then does it call WriteSnapshot directly on UndoStreams[0]. PushRedo has the same order on the redo side. WriteSnapshot empties its stream before filling it, and filling it allocates memory, so it can throw with the slot empty or half written. By then the bookkeeping already claims a new step.

Take UndoCount 2 and RedoCount 1, with list B in undo slot 0 and list A in slot 1, and let the write throw. Under the present lines B sits in slot 1 and A in slot 2, slot 0 holds whatever was written so far, UndoCount is 3 and RedoCount is 0. With UndoCount already at 5, the snapshot in slot 4 is lost as well. The bad slot is the worst part: the snapshot reader takes fewer than 3 bytes as an empty list, so the next Undo would probably empty the user's list. With the new order, the same failure leaves B in slot 0, A in slot 1, UndoCount at 2 and RedoCount at 1.

The remedy is to write the list into a local string before touching any slot, count or command. WriteSnapshot already has an overload that returns the string. I prefer this to a try block that rolls back, because the rotation discards the content of slot 4, and a rollback would have to save that content first. Once the snapshot exists, RotateAway can take it as a second argument and fill slot 0 itself. It then needs only string moves, which do not throw, so it can be noexcept. The copy of slot 0 into slot 1, needed so far because slot 0 kept its content until overwritten, disappears too. The price is that each snapshot gets a fresh buffer instead of reusing the one in slot 0, which seems fair for saving a whole-list copy.

On success the result is the same: slot 0 holds the new list, slot 1 the former slot 0, and so on up to slot 4. The calls to the view keep their order, with ClearCutMarks first and ListChanged last. A failed TakeSnapshot therefore still ends a pending cut, which I accept because the cut marks are not part of the history. The exception still reaches the caller, and the editing and moving code takes its snapshot ahead of the change. Undo calls PushRedo before it restores anything, so a failure there leaves the redo steps intact as well.

A test should use a tree whose text access throws on demand, after checking which accessor WriteSnapshot uses. It should fill both sides, let TakeSnapshot throw, and compare all slots and both counts with their values from before, and then do the same for PushRedo. A case with UndoCount at 5 should confirm that slot 4 survives the failure. A successful snapshot should still show the former slot 0 in slot 1.

@@ -12,11 +12,12 @@
 // Rotations give every slot a copy of its neighbour's content; a slot whose own content is
 // overwritten next takes it over instead of copying it (lists can be large).
 
-// slot 4 := slot 3, ..., slot 1 := slot 0; slot 0 keeps its content until overwritten.
-void RotateAway(std::array<std::string, kHistoryDepth>& slots) {
-    for (int i = kHistoryDepth - 1; i > 1; --i)
+// slot 4 := slot 3, ..., slot 1 := slot 0, slot 0 := newest; the old content of slot 4 is dropped.
+// Only moves, so it cannot fail halfway: the caller has the new snapshot complete beforehand.
+void RotateAway(std::array<std::string, kHistoryDepth>& slots, std::string&& newest) noexcept {
+    for (int i = kHistoryDepth - 1; i > 0; --i)
         slots[i] = std::move(slots[i - 1]);
-    slots[1] = slots[0];
+    slots[0] = std::move(newest);
 }
 
 // slot 0 := slot 1, ..., slot 3 := slot 4; slot 4 keeps its content.
@@ -30,22 +31,25 @@
 
 void History::TakeSnapshot() {
     view_.ClearCutMarks();
-    RotateAway(UndoStreams);
+    // Written before the history changes: when this throws, the steps on both sides stay as
+    // they were.
+    std::string snapshot = WriteSnapshot(tree_, newItemPriority_);
+    RotateAway(UndoStreams, std::move(snapshot));
     view_.SetUndoEnabled(true);
     UndoCount = std::min(UndoCount + 1, kHistoryDepth);
     if (!InRedo) {
         RedoCount = 0;
         view_.SetRedoEnabled(false);
     }
-    WriteSnapshot(tree_, newItemPriority_, UndoStreams[0]);
     view_.ListChanged();
 }
 
 void History::PushRedo() {
-    RotateAway(RedoStreams);
+    // As in TakeSnapshot: a list that cannot be written costs no redo step.
+    std::string snapshot = WriteSnapshot(tree_, newItemPriority_);
+    RotateAway(RedoStreams, std::move(snapshot));
     view_.SetRedoEnabled(true);
     RedoCount = std::min(RedoCount + 1, kHistoryDepth);
-    WriteSnapshot(tree_, newItemPriority_, RedoStreams[0]);
 }
 
 void History::Undo() {
